Pausing on focus loss goes wrong when autoPause changes while the window is without focus. If it is turned on during that time, the game halts but sound plays on and the stage keeps its full frame rate. If it is turned off before focus handling finishes, the frame rate stays low and sound stays suspended after focus returns. Frame rate, sound and input should follow the halt in both directions, whenever autoPause changes. Each suspension should be undone exactly once: repeated focus events must not suspend or resume again, and a focus gain without a suspension should leave sound and input alone.

The halt on focus loss has two halves that use autoPause at different moments. onEnterFrame tests `_lostFocus && PxG::autoPause` on every stage frame, so updates and drawing react to a change of autoPause at once. The frame rate, the sound and the inputs are handled in onFocusLost and onFocus, and each of those reads autoPause once, when its event arrives. The two halves agree only as long as autoPause has the same value at the loss, during the absence and at the return.

The first failure is autoPause going from off to on while the window is away. onFocusLost sets `_lostFocus`, dispatches its signal and returns at the `!PxG::autoPause` check, so nothing is suspended. Once autoPause is on, onEnterFrame returns early on every frame and the game stands still. The sounds are still playing and the stage still runs at the draw rate, because nothing goes back to do the skipped work.

This is an ordinary sequence in this program. The splash state keeps a cached copy of autoPause, so it probably turns the setting off while it runs and puts it back when it ends. A player who switches windows during the splash then gets a halted first state whose music plays on.

The second failure runs the other way. The loss happens with autoPause on, so the stage drops to focusLostFramerate and the sound and inputs are told. If autoPause is off by the time onFocus reaches its own check, onFocus returns before it restores anything. A listener on focusGained can cause this by itself, because the signal is dispatched before the check. The game then updates again at the low rate with its sounds still suspended, and a later loss and gain with autoPause off repairs nothing.

Values make this concrete. Take a draw rate of 60 and the default focusLostFramerate of 10. The loss with autoPause on sets the stage to 10, and a focusGained listener then turns autoPause off. Under the present lines onFocus returns and the stage stays at 10. With the new logic the game no longer counts as halted but is still recorded as suspended, so the stage goes back to 60 and the sound and inputs each get one onFocus call.

The opposite example starts with autoPause off. The loss leaves the stage at 60, and autoPause then goes on. Today the stage stays at 60 while onEnterFrame returns early, and the return calls onFocus on the sound although it never had an onFocusLost. With the new logic the first frame that finds autoPause on sets the stage to 10 and calls onFocusLost once, and the return restores 60 and calls onFocus once.

The unpaired calls matter as well. A sound records whether it was already paused, probably when it hears of a focus loss, and uses that record when focus returns. A gain without a loss could therefore restart a sound that the game paused itself. Two losses in a row could make the sound take its first suspension for a pause of the game's own, so that it never resumes. Whatever the sound does exactly, sending it strictly paired calls removes the question.

The cause is that nothing remembers whether the suspension was carried out; the code infers it from the current autoPause, which may have changed since. I record the fact itself and make one function compare it with the wanted state. applyFocusPause works out whether the game should be halted, suspends or resumes to match, and returns the answer. Both underlying operations do nothing when the record already matches, so calling the function often is harmless.

I considered remembering the value of autoPause at the moment of the loss and using that in onFocus. That would pair the calls, but it would leave the sound playing when autoPause is turned on during the absence, which is the splash case. Comparing the stage's frame rate with focusLostFramerate is no substitute for a record either, since the two rates may be equal and the field can be changed at any time.

The record is a file-level pointer to the suspended game. PxGame has no member for this, and the things being suspended, namely PxG::sound, PxG::inputs and the stage, are shared by the whole program anyway. A pointer is better than a plain bool because a newer game does not inherit an older game's suspension. The destructor has to clear it, since a later game could be allocated at the same address and would then pass for suspended. Like the rest of PxG, it belongs to the frame-loop thread.

onEnterFrame applies the pause in two places. The call before the early return catches changes made between frames and replaces the old condition with the same test, so a game halts in exactly the cases it does now. The call after draw catches a change made by a step or by drawing in that frame. Without it, music started by a new state would keep playing until the next stage frame. Steps still due in that frame are allowed to finish, and it is still drawn; the halt starts with the next frame.

In onFocusLost and onFocus the order stays as it is: the flag, the signal, the state, and then the frame rate, sound and inputs. Listeners can therefore still change autoPause and have it respected, now in both directions. The signal and the state continue to hear every event, repeated ones included; only the suspension behind them happens once.

Some behaviour changes for callers who rely on details. A direct call to onFocus without a suspension no longer sets the frame rate or calls onFocus on the sound and inputs. A second onFocusLost while suspended does not apply a new focusLostFramerate. I think both are right, because neither event changes whether the game is halted. When autoPause is constant and the events alternate, the same calls are made in the same order.

Tests should drive the focus handlers and onEnterFrame while changing autoPause in between. They should pin down that turning it on during an absence lowers the stage rate and suspends a playing sound by the end of the next frame, and that turning it off in a focusGained listener restores the draw rate. A doubled loss followed by one gain should leave a playing sound playing, and a lone gain should leave a sound paused by the game paused. One more case worth having destroys a suspended game and checks that a new game still suspends on its own first loss.

@@ -2,8 +2,11 @@
  * Runs the frame loop: each stage frame measures the time passed, turns it into updates and then
  * draws once. Construction prepares the global state; being added to the stage triggers create,
  * which starts the game, brings in the first state and hooks the stage events. A state change is
- * stored in _requestedState and swapped in near the start of an update. Losing focus with
- * autoPause on halts updates and drawing until focus returns.
+ * stored in _requestedState and swapped in near the start of an update. While the window is
+ * without focus and autoPause is on, updates and drawing halt, the stage runs at
+ * focusLostFramerate, and sound and input are suspended. autoPause may change in the meantime, so
+ * the frame loop keeps the suspension in line with it; a suspension is undone once, when autoPause
+ * goes off or focus returns, whichever comes first.
  */
 #include "pxe/PxGame.h"
 
@@ -31,6 +34,48 @@
 
 namespace pxe {
 
+namespace {
+
+// The game whose stage rate, sound and input are suspended for a loss of focus; null when there is
+// none. It records what was really done, because autoPause may have changed since then. One pointer
+// serves the whole program, as the stage, PxG::sound and PxG::inputs do. Frame-loop thread only.
+const PxGame* suspendedGame = nullptr;
+
+// Slows the stage down and tells sound and input that focus is gone. Does nothing when the game is
+// suspended already: a sound told twice could take the first suspension for a pause of the game's
+// own and stay silent afterwards.
+void suspendForFocus(PxGame& game) {
+  if (suspendedGame == &game) return;
+  suspendedGame = &game;
+  if (kit::Stage* s = game.stage()) s->frameRate = game.focusLostFramerate;
+  if (PxG::sound) PxG::sound->onFocusLost();
+  for (auto& input : PxG::inputs->list) input->onFocusLost();
+}
+
+// Undoes suspendForFocus. Does nothing when the game is not suspended, so a focus event on its own
+// does not touch sounds that the game has paused itself.
+void resumeFromFocus(PxGame& game) {
+  if (suspendedGame != &game) return;
+  suspendedGame = nullptr;
+  if (kit::Stage* s = game.stage()) s->frameRate = PxG::drawFramerate();
+  if (PxG::sound) PxG::sound->onFocus();
+  for (auto& input : PxG::inputs->list) input->onFocus();
+}
+
+// Brings the suspension in line with the focus and the present autoPause, and returns whether the
+// game is halted. It may be called at any time and as often as wanted: only a difference between
+// the wanted and the recorded condition has an effect.
+bool applyFocusPause(PxGame& game) {
+  const bool halted = game._lostFocus && PxG::autoPause;
+  if (halted)
+    suspendForFocus(game);
+  else
+    resumeFromFocus(game);
+  return halted;
+}
+
+}  // namespace
+
 KIT_BIND(PxGame, kit::Sprite, "pxe.PxGame") {
   b.field("focusLostFramerate", &PxGame::focusLostFramerate);
   b.field("ticks", &PxGame::ticks);
@@ -67,6 +112,8 @@
   if (kit::Stage* s = stage())
     for (auto& [type, id] : stageListeners_) s->removeEventListener(type, id);
   if (PxG::game == this) PxG::game = nullptr;
+  // A later game may get the same address and must not pass for a suspended one.
+  if (suspendedGame == this) suspendedGame = nullptr;
 }
 
 void PxGame::create() {
@@ -124,7 +171,9 @@
   // Comes before the pause checks, so an active tray keeps moving while the game is paused.
   if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
   // _total has already advanced, so the time spent without focus is not caught up later.
-  if (_lostFocus && PxG::autoPause) return;
+  // autoPause may have changed since the last frame, in either direction: the call suspends or
+  // resumes the frame rate, sound and input to match before the frame stops here or goes on.
+  if (applyFocusPause(*this)) return;
   // While paused, a frame passes for a requested step or a pending state switch.
   if (PxG::vcr && PxG::vcr->paused) {
     if (PxG::vcr->stepRequested)
@@ -145,6 +194,9 @@
     step();
   }
   draw();
+  // This frame itself may have turned autoPause on while the window is without focus, for example
+  // in a state switch. Sound that it started is then suspended now and not a frame later.
+  applyFocusPause(*this);
 }
 
 void PxGame::step() {
@@ -257,26 +309,24 @@
   resizeGame(s->stageWidth, s->stageHeight);
 }
 
-// The signal and the state hear of the loss even with autoPause off; the lower frame rate, sound
-// and input handling apply when it is on.
+// The signal and the state hear of every loss, even with autoPause off or when the game is
+// suspended already. The lower frame rate, sound and input handling apply while autoPause is on;
+// if it is turned on later, during the absence, the frame loop catches up on them.
 void PxGame::onFocusLost() {
   _lostFocus = true;
   PxG::signals->focusLost.dispatch();
   if (_state) _state->onFocusLost();
-  if (!PxG::autoPause) return;
-  if (kit::Stage* s = stage()) s->frameRate = focusLostFramerate;
-  if (PxG::sound) PxG::sound->onFocusLost();
-  for (auto& input : PxG::inputs->list) input->onFocusLost();
+  // Comes after the signal, so a listener may still change autoPause for this loss.
+  applyFocusPause(*this);
 }
 
 void PxGame::onFocus() {
   _lostFocus = false;
   PxG::signals->focusGained.dispatch();
   if (_state) _state->onFocus();
-  if (!PxG::autoPause) return;
-  if (kit::Stage* s = stage()) s->frameRate = PxG::drawFramerate();
-  if (PxG::sound) PxG::sound->onFocus();
-  for (auto& input : PxG::inputs->list) input->onFocus();
+  // With focus back the game is not halted, whatever autoPause says now, so a suspension that was
+  // carried out is always undone here. Without one there is nothing to undo.
+  applyFocusPause(*this);
 }
 
 }  // namespace pxe
